When a vault move was cut short, settling its journal can silently give the move up because of a failed read. If the copy in the vault, the mail in its source store or the journal itself cannot be read, settle() takes that as "nothing there", removes the journal and reports success. The mail then stays in both places, and nothing is left to finish the removal.

A failed read should make settle() fail with a message and keep the journal for another attempt, and run() should then start no new move. Journals that read fine but hold no valid move are still discarded.

The journal is the only thing that remembers an unfinished move, so the question I ask of settle() is on what evidence it removes that file. There are two good reasons: the move is finished, or the files show that it never got as far as the vault. At present there is a third and bad one, which is that a read failed on the way to the answer.

The main cause is holds(). It returns a plain bool built from `read && read.value() && hashOf(r) == hash`. ReadRecord gives a platform::Result<bool>, which keeps "there is no such record" apart from "the record could not be read". The first operand of that expression folds the two together, so an I/O error on the vault looks exactly like a vault without the copy.

Both callers inside settle() then act on the wrong answer. If the vault lookup gives false, the whole block is skipped and the function ends in removeJournal(). If the lookup in the source store gives false, the compaction is skipped and the function ends in the same place. In both cases the caller gets success.

Take a move of record 3 out of a store with 10 records, with the copy going to vault record 8, and suppose the process was killed after the append. On the next settle() the read of vault record 8 fails. Under the present lines holds() is false, the journal is removed and the status is success. The store still has 10 records, the vault has its copy, and the mail is in both for good. Under the new lines the read's failure is returned and the journal stays. When a later attempt can read the record, the hash matches, the count of 10 is not below the recorded 10, record 3 matches its own hash, and the compaction leaves 9 records before the journal goes.

The same mistake exists one step earlier, for the journal itself. settle() checks that open() works, but then uses f.readAll() without asking whether it succeeded. QIODevice::readAll() has no way to report an error through its return value; it gives whatever it got, possibly nothing. If the device fails after a successful open, an empty or shortened text reaches split(' '), the list does not have eight fields, and the branch for malformed journals deletes the file. A text cut after its fifth field, for instance, is treated as a journal that holds no move, although the file on disk is whole.

So I want settle() to tell three outcomes apart: the read failed, the text holds no move, or the text holds this move. I split the opening part accordingly. readJournal() returns the text or a failure, and moveIn() turns a text into an optional JournalledMove. Only an empty optional leads to removeJournal() at that point. The split also does away with the repeated `w.size() == 8` tests, because moveIn() can return before it indexes the list.

The error has to be checked in the right place. QFileDevice::close() clears the error state, so f.error() must be asked after readAll() and before the file is closed. In readJournal() the file closes when f goes out of scope, which comes after the check. I reuse the existing message for a journal that cannot be read, since to the user a failed open and a failed read are the same problem.

For holds() the natural return type is platform::Result<bool>, as for ReadRecord itself. There is one trap: Result has an explicit operator bool that means "the call succeeded", so `if (holds(...))` would still compile and would be true for a record that does not match. That could remove a mail whose copy never arrived. Each call therefore goes into a named variable, its failure is returned first, and only then is value() tested.

A missing store needs care. The contract of ReadRecord says that it gives false when no whole record n exists, but it does not say outright what a missing file gives. If that were a failure, a vault deleted by hand would make settle() fail at every start, where today the move is simply forgotten. holds() therefore checks QFile::exists() first and answers false. A store that is not there holds no copy, and that is knowledge, not a failed read.

The order of the two conditions on the source store matters as well. Today the count comparison comes first and short-circuits the lookup. I keep that by nesting the lookup inside the comparison. If the removal already went through and 9 records are left of 10, record 3 is not read at all, so an unreadable neighbour cannot block a move that is in fact finished.

I considered a smaller remedy that leaves holds() as a bool and calls ReadRecord a second time in settle() to look for failures. That reads each record twice, and the two reads could disagree on a failing disk, which is the very situation in question. Another option is to keep the journal whenever anything looks odd, but then a truly malformed journal would never go away, and it would not help to separate the cases either.

The consequence for callers is that settle() can now fail where it used to report success. run() already returns early when settle() fails, so a store or journal that stays unreadable also blocks new moves. That is the right result, because writeJournal() replaces the file and would wipe out the record of the unfinished move. The form that calls run() already handles a failed Status, and start-up probably treats a failure of settle() in the same way, since it can already fail there; I would check that path. The journal's format does not change, so a journal written before this is still read field by field as before.

For tests, the behaviour that must hold is easy to pin down: a malformed or empty journal is removed with success, a journal whose vault file is missing is forgotten, and a copy found in the vault leads to the removal from the source store. The new branches are harder, because DropTornPiece() or CountRecords() probably fails before the record read when a store is simply made unreadable by its permissions. Such a test would pass for the wrong reason.

What a test of the new branches should check, once it can make only the record read fail, is three things together: settle() gives a failure, the journal file is still there byte for byte, and a second settle() with readable stores finishes the removal. Checking the status alone would not be enough, because the lost journal is the actual damage. I also adjust the comments that speak of settle() splitting the line, as moveIn() does that now, and state the rule about failed reads where the next reader will look for it.

@@ -1,8 +1,9 @@
 /*
  * Moves one mail into a vault in steps that can be picked up again after an interruption. run()
  * settles any earlier journal, writes a new one, appends the copy, compacts the source store and
- * removes the journal. settle() reads back the line that writeJournal() built, by field position,
- * so the two must agree on its eight fields.
+ * removes the journal. settle() reads back the line that writeJournal() built, by field position
+ * (see moveIn()), so the two must agree on its eight fields. It gives a move up only on what the
+ * files say: a read that fails decides nothing, and the journal stays for another attempt.
  */
 #include "VaultMove.h"
 
@@ -20,8 +21,19 @@
 
 namespace {
 
+// A move as the journal's line tells it.
+struct JournalledMove {
+    Store from;
+    int record;
+    int count;  // the store's records before the removal
+    QByteArray hash;
+    Store vault;
+    int vaultRecord;
+    QByteArray copyHash;
+};
+
 // Covers all of the record's bytes. Hex digits contain no blank, so the hash stays one field when
-// settle() splits the line.
+// moveIn() splits the line.
 QByteArray hashOf(const MailRecord& r) {
     return QCryptographicHash::hash(r.bytes(), QCryptographicHash::Sha256).toHex();
 }
@@ -35,17 +47,49 @@
     return info->store;
 }
 
-// Whether record n of the store at path is the one with this hash.
-bool holds(const QString& path, int n, const QByteArray& hash) {
+// Whether record n of the store at path is the one with this hash. A failed read is handed on as a
+// failure, because it does not tell what the store holds. Callers must test value(): the result
+// itself is true for any read that worked.
+platform::Result<bool> holds(const QString& path, int n, const QByteArray& hash) {
+    // A store that is not there holds nothing; that is an answer and no failure.
+    if (!QFile::exists(path)) return false;
     MailRecord r;
     const platform::Result<bool> read = ReadRecord(path, n, r);
-    return read && read.value() && hashOf(r) == hash;
+    if (!read) return read.status();
+    return read.value() && hashOf(r) == hash;
 }
 
 // A journal that is already gone counts as removed.
 Status removeJournal(const QString& path) {
     if (!QFile::exists(path) || QFile::remove(path)) return Status::success();
     return Status::failure(QStringLiteral("金庫への移動の記録 %1 を消せません。").arg(path));
+}
+
+// The journal's whole text.
+platform::Result<QByteArray> readJournal(const QString& path) {
+    const Status unreadable =
+        Status::failure(QStringLiteral("金庫への移動の記録 %1 を読めません。").arg(path));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return unreadable;
+    const QByteArray text = f.readAll();
+    // readAll() gives a short or empty text when the read fails, which would pass for a journal
+    // without a move. Closing the file clears the error, so it is asked for here.
+    if (f.error() != QFileDevice::NoError) return unreadable;
+    return text;
+}
+
+// The move that a journal's text holds, or nothing when the text is malformed.
+std::optional<JournalledMove> moveIn(const QByteArray& text) {
+    const QList<QByteArray> w = text.trimmed().split(' ');
+    if (w.size() != 8 || w[0] != "M") return std::nullopt;
+    bool okRecord = false, okCount = false, okVaultRecord = false;
+    const std::optional<Store> from = storeNamed(w[1]);
+    const std::optional<Store> vault = storeNamed(w[5]);
+    const int record = w[2].toInt(&okRecord);
+    const int count = w[3].toInt(&okCount);
+    const int vaultRecord = w[6].toInt(&okVaultRecord);
+    if (!from || !vault || !okRecord || !okCount || !okVaultRecord) return std::nullopt;
+    return JournalledMove{*from, record, count, w[4], *vault, vaultRecord, w[7]};
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
 
 Status VaultMove::run() {
     // Must come first: writeJournal() replaces the file, and an unfinished move recorded there
-    // would be lost.
+    // would be lost. For the same reason no new move starts while a failed read keeps settle()
+    // from deciding the old one.
     if (Status s = settle(journal_); !s) return s;
     if (Status s = writeJournal(); !s) return s;
     if (Status s = appendCopy(); !s) {
@@ -117,40 +162,36 @@
 Status VaultMove::closeJournal() { return removeJournal(journal_); }
 
 Status VaultMove::settle(const QString& journalPath) {
-    QFile f(journalPath);
-    if (!f.exists()) return Status::success();
-    if (!f.open(QIODevice::ReadOnly))
-        return Status::failure(
-            QStringLiteral("金庫への移動の記録 %1 を読めません。").arg(journalPath));
-    const QList<QByteArray> w = f.readAll().trimmed().split(' ');
-    f.close();
+    if (!QFile::exists(journalPath)) return Status::success();
+    const platform::Result<QByteArray> text = readJournal(journalPath);
+    if (!text) return text.status();
     // The journal is written whole or not at all; anything else holds no move.
-    bool okRecord = false, okCount = false, okVaultRecord = false;
-    // The size is tested in each of these lines because they index the list before the check below
-    // rejects a malformed line.
-    const std::optional<Store> from = w.size() == 8 ? storeNamed(w[1]) : std::nullopt;
-    const std::optional<Store> vault = w.size() == 8 ? storeNamed(w[5]) : std::nullopt;
-    const int record = w.size() == 8 ? w[2].toInt(&okRecord) : 0;
-    const int count = w.size() == 8 ? w[3].toInt(&okCount) : 0;
-    const int vaultRecord = w.size() == 8 ? w[6].toInt(&okVaultRecord) : 0;
-    if (w.size() != 8 || w[0] != "M" || !from || !vault || !okRecord || !okCount || !okVaultRecord)
-        return removeJournal(journalPath);
+    const std::optional<JournalledMove> move = moveIn(text.value());
+    if (!move) return removeJournal(journalPath);
 
     // A piece of the copy that a kill left at the vault's end is no copy.
-    const QString vaultPath = storePath(*vault);
+    const QString vaultPath = storePath(move->vault);
     // Has to precede the lookup in the vault. On failure the journal remains for another attempt.
     if (Status s = DropTornPiece(vaultPath); !s) return s;
-    if (holds(vaultPath, vaultRecord, w[7])) {
+    // The same goes for the lookup: only a vault that was read can show that the copy is missing.
+    const platform::Result<bool> inVault = holds(vaultPath, move->vaultRecord, move->copyHash);
+    if (!inVault) return inVault.status();
+    if (inVault.value()) {
         // The store's count tells whether the removal went through: one less once it
         // did, and then the record at that number is the next mail.
-        const QString source = storePath(*from);
+        const QString source = storePath(move->from);
         const platform::Result<int> now = CountRecords(source);
         if (!now) return now.status();
         // With record 3 of 10, a finished removal leaves 9 and nothing more is removed. The hash
         // alone would not do: if record 4 had the same bytes, it would now be number 3 and match.
         // A count above 10 is accepted, since mails may have been added.
-        if (now.value() >= count && holds(source, record, w[4])) {
-            if (Status s = CompactStore(source, storeTempPath(*from), {record}); !s) return s;
+        if (now.value() >= move->count) {
+            const platform::Result<bool> inStore = holds(source, move->record, move->hash);
+            if (!inStore) return inStore.status();
+            if (inStore.value()) {
+                if (Status s = CompactStore(source, storeTempPath(move->from), {move->record}); !s)
+                    return s;
+            }
         }
     }
     return removeJournal(journalPath);
